Settings spells out how the settings key is opened in each method that touches the registry, and how the stored install folder is read in two of them. The methods differ on purpose in the access they ask for, and in whether they create a missing key or give up, but those differences are buried in repeated status checks and could easily drift apart. Please state each of these rules once, so that a method shows only what is particular to it. Callers must notice nothing: results, access rights, created values and trace lines stay as they are.

Eight methods here begin the same way: they declare an empty `std::unique_ptr<platform::RegistryKey>`, pass it to `store_.openKey` with `texts::kSettingsKeyPath`, and compare the result with `platform::RegStatus::Ok`. Only what follows differs. Some return quietly, one traces an error, and two go on to `createKey`. The interesting part of each method therefore sits behind several lines that say nothing specific about it.

The cost is not only length. `installFolderWithoutPrompt` tests for success with `==` and nests its read inside two `if` statements, while `storedInstallFolder` tests for failure with `!=` and joins the open and the read with `||`. Both read `texts::kPathValue` with `kPathBufferSize` and finish with `withSeparator`. I have to compare the two bodies closely to see that the access right is the sole real difference between them.

The same goes for `writePath` and `storeSwitch`. Each tries `openKey` with `AllAccess` and then `createKey` in one long condition, and gives up only when both fail. `storeAdapterChoice` looks almost the same at a glance but has no `createKey`, and that omission is deliberate, because its contract is to write only when the key already exists. Today a reader can easily take it for an oversight.

I want three small functions in the anonymous namespace. `openSettingsKey` takes the store and an access right and returns the key, or null when `openKey` does not return `Ok`. `openOrCreateSettingsKey` builds on it and adds the `createKey` fallback. `readInstallFolder` opens the key with the access it is given, reads the path value and hands it out through `withSeparator`, or returns `std::nullopt`.

Free functions suit this better than private members of `Settings`. A new member would have to be declared in the class, and other parts of the program include that header, although none of them needs to know about this. The functions need nothing from the object except the store, so passing `store_` is enough. Because `store_` is a reference member, the const accessors can pass it on as a non-const reference without a cast.

I considered opening the key once in the constructor and keeping it, which would remove even more code. That would change behaviour, because the class promises to open and close the key around each operation, and a key that is missing at construction may well exist by the time of a later call. Both opening helpers therefore return a fresh `unique_ptr`, and the key closes when the caller's local goes out of scope, as it does now.

The access right stays an explicit argument of `openSettingsKey`, without a default. The reads made for the window, `installFolderWithoutPrompt` and `readRememberedAdapter`, ask for `AllAccess`, whereas `readSwitch` and the two const accessors ask for `Read`. On a key that may be read but not written, this difference decides whether a call succeeds. Merging the two rights would alter when the user is asked for a folder, so every call site keeps the right it has and shows it plainly.

Take a stored path value of `C:\Tools` with the separator `\`. Under the present lines `installFolderWithoutPrompt` opens with `AllAccess`, reads `C:\Tools` and returns `C:\Tools\`, and `storedInstallFolder` gets the same text through a `Read` open. Under the new lines both call `readInstallFolder` with those same two rights and return `C:\Tools\` again. When the value is missing, `queryString` does not return `Ok`, and both methods give `std::nullopt` before and after.

Now take a registry without the settings key. `storeSwitch` with `on` set to true gets `NotFound` from `openKey`, creates the key and stores 1. With the helper, `openSettingsKey` returns null, `createKey` fills the pointer, and the same 1 is stored. `storeAdapterChoice("lan0")` on that registry returns without writing anything, both today and afterwards, because it calls `openSettingsKey` and not the creating variant. The two names now make that contrast visible.

The fallback in `openOrCreateSettingsKey` must keep its present trigger. Today any status other than `Ok` leads to `createKey`, so `AccessDenied` and `Failed` do so as well as `NotFound`. Null stands for all of them in the helper, so the condition is equally broad. If `createKey` fails too, the helper returns null explicitly and does not rely on what the store left in the pointer, and the caller returns silently as before.

In `readRememberedAdapter` I change nothing but the opening. It still traces `texts::kRegistryOpenError` and returns false when there is no key. I leave its value reads apart from those in `storedRememberedAdapter`, although both look at the auto-check and name values. The first repairs missing values and reports what happened, while the second must write nothing. A shared reader would have to pass several outcomes back to suit both, which costs more than the few common lines.

The two read-only methods that query values directly rely on short-circuit evaluation. `readSwitch` becomes one return expression that tests the key first, so `queryDword` is never called through a null pointer, and a stored 2 still reads as off because the comparison with 1 remains. `storedRememberedAdapter` puts `!key` at the head of its existing condition, which keeps the order of open, auto-check and name, and therefore yields empty text in the same cases.

Callers should need no attention. Start-up code calls `determineInstallFolder` and `readRememberedAdapter`, the command line uses the two const accessors, and the frame code reads and stores switches, all through signatures that stay as they are. The headers already included declare the store, the key and the standard types that the helpers use, so no new include is needed. `withSeparator` is defined ahead of the helpers, so their order in the namespace works too.

Existing tests already store the check-after-apply switch and read it back, which exercises the creating helper and the `Read` open. The contrasts deserve pinning as well: on a store without the key, `storeSwitch` creates it and `storeAdapterChoice` does not. With a store that refuses `AllAccess` but grants `Read`, `storedInstallFolder` should return the folder while `installFolderWithoutPrompt` returns none. Those checks should hold before and after, which is the best evidence that only the structure has moved.

@@ -29,6 +29,41 @@
     return folder;
 }
 
+// Opens the existing settings key with the access asked for. Returns null when the key cannot be
+// opened, whatever the reason. The key is closed when the returned pointer is destroyed.
+std::unique_ptr<platform::RegistryKey> openSettingsKey(platform::RegistryStore& store,
+                                                       platform::RegAccess access) {
+    std::unique_ptr<platform::RegistryKey> key;
+    if (store.openKey(texts::kSettingsKeyPath, access, key) != platform::RegStatus::Ok) {
+        return nullptr;
+    }
+    return key;
+}
+
+// Opens the settings key for writing and creates it when it cannot be opened. Returns null when
+// creating it fails as well.
+std::unique_ptr<platform::RegistryKey> openOrCreateSettingsKey(platform::RegistryStore& store) {
+    std::unique_ptr<platform::RegistryKey> key =
+        openSettingsKey(store, platform::RegAccess::AllAccess);
+    if (!key && store.createKey(texts::kSettingsKeyPath, key) != platform::RegStatus::Ok) {
+        return nullptr;
+    }
+    return key;
+}
+
+// Reads the stored install folder and appends the separator. Returns nullopt when the key cannot
+// be opened with `access` or the path value cannot be read.
+std::optional<std::string> readInstallFolder(platform::RegistryStore& store,
+                                             platform::RegAccess access, char separator) {
+    const std::unique_ptr<platform::RegistryKey> key = openSettingsKey(store, access);
+    std::string path;
+    if (!key ||
+        key->queryString(texts::kPathValue, kPathBufferSize, path) != platform::RegStatus::Ok) {
+        return std::nullopt;
+    }
+    return withSeparator(std::move(path), separator);
+}
+
 }  // namespace
 
 Settings::Settings(platform::RegistryStore& store, DebugWriter debug)
@@ -43,15 +78,7 @@
 // Returns nullopt when the key or the path value cannot be read, which sends
 // determineInstallFolder on to the prompt.
 std::optional<std::string> Settings::installFolderWithoutPrompt(char separator) {
-    std::unique_ptr<platform::RegistryKey> key;
-    if (store_.openKey(texts::kSettingsKeyPath, platform::RegAccess::AllAccess, key) ==
-        platform::RegStatus::Ok) {
-        std::string path;
-        if (key->queryString(texts::kPathValue, kPathBufferSize, path) == platform::RegStatus::Ok) {
-            return withSeparator(std::move(path), separator);
-        }
-    }
-    return std::nullopt;
+    return readInstallFolder(store_, platform::RegAccess::AllAccess, separator);
 }
 
 std::string Settings::determineInstallFolder(const FolderPrompt& prompt,
@@ -85,10 +112,8 @@
 }
 
 void Settings::writePath(const std::string& installFolder) {
-    std::unique_ptr<platform::RegistryKey> key;
-    if (store_.openKey(texts::kSettingsKeyPath, platform::RegAccess::AllAccess, key) !=
-            platform::RegStatus::Ok &&
-        store_.createKey(texts::kSettingsKeyPath, key) != platform::RegStatus::Ok) {
+    const std::unique_ptr<platform::RegistryKey> key = openOrCreateSettingsKey(store_);
+    if (!key) {
         return;
     }
     // The last character, taken to be the separator, is dropped: "C:\Tools\" is stored as
@@ -102,9 +127,9 @@
 // when the key cannot be opened or the adapter name value is missing.
 bool Settings::readRememberedAdapter(std::string& rememberedAdapter) {
     rememberedAdapter.clear();
-    std::unique_ptr<platform::RegistryKey> key;
-    if (store_.openKey(texts::kSettingsKeyPath, platform::RegAccess::AllAccess, key) !=
-        platform::RegStatus::Ok) {
+    const std::unique_ptr<platform::RegistryKey> key =
+        openSettingsKey(store_, platform::RegAccess::AllAccess);
+    if (!key) {
         trace(texts::kRegistryOpenError);
         return false;
     }
@@ -134,9 +159,10 @@
 }
 
 void Settings::storeAdapterChoice(const std::string& connectionName) {
-    std::unique_ptr<platform::RegistryKey> key;
-    if (store_.openKey(texts::kSettingsKeyPath, platform::RegAccess::AllAccess, key) !=
-        platform::RegStatus::Ok) {
+    // A missing key is not created here: the choice is remembered only beside existing settings.
+    const std::unique_ptr<platform::RegistryKey> key =
+        openSettingsKey(store_, platform::RegAccess::AllAccess);
+    if (!key) {
         return;
     }
     key->setString(texts::kAdapterNameValue, connectionName);
@@ -145,21 +171,16 @@
 }
 
 bool Settings::readSwitch(const char* valueName) {
-    std::unique_ptr<platform::RegistryKey> key;
-    if (store_.openKey(texts::kSettingsKeyPath, platform::RegAccess::Read, key) !=
-        platform::RegStatus::Ok) {
-        return false;
-    }
+    const std::unique_ptr<platform::RegistryKey> key =
+        openSettingsKey(store_, platform::RegAccess::Read);
     std::uint32_t value = 0;
-    // A missing value, or any value other than exactly 1, reads as off.
-    return key->queryDword(valueName, value) == platform::RegStatus::Ok && value == 1;
+    // No key, a missing value, or any value other than exactly 1 reads as off.
+    return key && key->queryDword(valueName, value) == platform::RegStatus::Ok && value == 1;
 }
 
 void Settings::storeSwitch(const char* valueName, bool on) {
-    std::unique_ptr<platform::RegistryKey> key;
-    if (store_.openKey(texts::kSettingsKeyPath, platform::RegAccess::AllAccess, key) !=
-            platform::RegStatus::Ok &&
-        store_.createKey(texts::kSettingsKeyPath, key) != platform::RegStatus::Ok) {
+    const std::unique_ptr<platform::RegistryKey> key = openOrCreateSettingsKey(store_);
+    if (!key) {
         return;
     }
     key->setDword(valueName, on ? 1 : 0);
@@ -175,24 +196,17 @@
 
 // Does the same job as installFolderWithoutPrompt, but opens the key read-only.
 std::optional<std::string> Settings::storedInstallFolder(char separator) const {
-    std::unique_ptr<platform::RegistryKey> key;
-    std::string path;
-    if (store_.openKey(texts::kSettingsKeyPath, platform::RegAccess::Read, key) !=
-            platform::RegStatus::Ok ||
-        key->queryString(texts::kPathValue, kPathBufferSize, path) != platform::RegStatus::Ok) {
-        return std::nullopt;
-    }
-    return withSeparator(std::move(path), separator);
+    return readInstallFolder(store_, platform::RegAccess::Read, separator);
 }
 
 // Returns empty text when any open or read fails, or when auto-check is missing or 0. Unlike
 // readRememberedAdapter, it repairs nothing.
 std::string Settings::storedRememberedAdapter() const {
-    std::unique_ptr<platform::RegistryKey> key;
+    const std::unique_ptr<platform::RegistryKey> key =
+        openSettingsKey(store_, platform::RegAccess::Read);
     std::uint32_t autoCheck = 0;
     std::string name;
-    if (store_.openKey(texts::kSettingsKeyPath, platform::RegAccess::Read, key) !=
-            platform::RegStatus::Ok ||
+    if (!key ||
         key->queryDword(texts::kAutoCheckValue, autoCheck) != platform::RegStatus::Ok ||
         autoCheck == 0 ||
         key->queryString(texts::kAdapterNameValue, kAdapterNameBufferSize, name) !=
